The layer parameter list tests never open an existing row for editing. They also always confirm the parameter dialog and always name parameters from definitions. Mistakes in changing a row, refusing an entry or naming parameters by number would therefore go unnoticed.

Please cover:
- editing a selected row, both its parameter and its display fields
- cancelling the parameter dialog when adding and when editing
- row names when there are no definitions
- deleting rows until none is left
- asking to edit without a list

Also check that answering No to a delete keeps the entries themselves, and that the program's default list stays independent of later changes in the dialog.

The fixture replaces `EditParameter` with a lambda that sets `ParameterID` to 3 and returns true, whatever it is handed. That suits a test that adds one entry, but it fixes the user's answer for the whole class. A test using that answer cannot express pressing Cancel, and it cannot tell which entry the dialog received. `open` also always passes `&definitions`, so the documented case of a dialog without definitions is out of reach.

The biggest gap is editing. `btnEditClick` is a public handler next to `btnAddClick` and `btnDeleteClick`, but no test calls it. If it worked on the first row instead of the selected one, or appended the result instead of keeping its position, the suite would still pass. Those are the errors I want the new cases to catch.

I keep one stub and make it scriptable. It records the ID of each entry it receives in `asked`, then consults `confirmParameter`, which defaults to true. When that flag is false, it returns false before touching the entry; otherwise it sets ID 3 as it does today. Existing tests that add a parameter therefore keep their results without any change of their own.

An alternative would be for each test to assign its own lambda to `EditParameter`, since it is a public `std::function`. I do that in one place, where display fields change while the ID stays. For the cancel cases it would only repeat the same recording and refusing code, so a flag in the fixture is shorter and leaves the intent in the test. The lambda captures `this`, which is safe because each dialog is a local of a test body and dies before the fixture does.

The definitions follow the same idea. A `names` pointer starts at `&definitions`, and a test may set it to null before calling `open`. It has to be a member because a default argument cannot refer to a non-static member. Declaring it right after `definitions` also keeps the initialization order obvious.

For the plain edit I start from the fixture's {1, 4} and select row 1. The stub should see 4, and the dialog's settings should become {1, 3}, still with two rows. A handler that took the first row would record 1, and one that appended would leave three rows. I then call `btnOKClick` and check the same IDs again, while the caller's `list` still reads {1, 4}. That last part holds because `LoadSettings` takes a const reference and the dialog edits its own copy.

Changing the ID alone says nothing about the other fields. A second edit test selects row 0, sets `DisplayUnit` to true and `DispalyMode` to `cdShortcut`, and leaves the ID alone. It expects both values in the dialog's first entry, the old values in its second entry, and the old values in the caller's first entry. This catches a handler that copies back only the ID, and it would also show the two lists sharing entries.

Refusal is the other half of the callback's contract, since a return of true stands for OK. With `confirmParameter` false, the add handler should ask once and leave {1, 4}. Under the present stub the same call can only end in {1, 4, 3}, because the lambda has no way to say no. The test then edits row 0 with the same refusal and expects a second question, unchanged IDs and the same row text. The stub leaves the entry alone when it refuses, so the test does not depend on whether the handler passes the entry itself or a copy.

For naming, the header says that without definitions the parameters are named by number. With `names` null, I expect the text of each row to contain its own ID. I use `contains` rather than equality because the exact caption format is not promised, and a test should not invent it. The test then edits row 1 and expects its text to contain 3, which also proves that the visible row is refreshed and not only the settings behind it. Numbers suit this better than names, since they make the expected change certain.

The delete tests get two additions. In the cancel test, the No answer is followed only by a row count of 2, which would also hold if the wrong entry had been swapped in. I add the IDs {4, 3} and a total of two questions, so the refusal is known to have been asked and to have changed nothing.

A new case removes both rows, selecting row 0 and answering Yes each time. After that, the settings and the list widget should both be empty. One more call to `btnDeleteClick` then has no row to work on. The existing rule for that situation is that Edit and Delete become disabled and no question appears, so the number of questions has to stay at 2. This joins two behaviours that are tested separately today and covers the boundary of an empty list.

`EditLayerDescriptionList` promises false at once when there is no list. A direct call with a null list and level 1 pins that down, and it should put no question to the user. I leave the confirmed path of that function alone here: it probably runs a modal dialog, and driving one from a test needs timers that can hang when something goes wrong.

For the default list, the current check stops at {1, 4, 3} right after `btnSetAsDefaultClick`. I go on by deleting row 0 in the dialog, so the dialog holds {4, 3}, and require the program's list to stay {1, 4, 3}. The caller's list should still read {1, 4}. Each list owns its entries through `unique_ptr`, so independence is the expected result, and the test now states it. These are `EXPECT` checks, so a failed one does not skip restoring the saved list that later tests rely on.

All of this stays inside the test file and needs no new include, because the handlers, the enum values and the free function come from headers it already uses. The expectations rest on the documented contracts and on behaviour that existing checks establish. What I infer is that a refused entry is discarded and that a row is renamed after an edit; both are what the interface implies, and a failure there would probably be a real defect.

@@ -40,11 +40,15 @@
   // true stands for OK.
   std::unique_ptr<TfrmLayerPropertiesList> open(int level)
   {
-    auto d = std::make_unique<TfrmLayerPropertiesList>(&definitions);
+    auto d = std::make_unique<TfrmLayerPropertiesList>(names);
     d->LoadSettings(list);
     d->SetLevel(level);
-    // The parameter dialog, answered: a new entry becomes parameter 3.
-    d->EditParameter = [](TParameterDisplaySettings *p, QWidget *) {
+    // The parameter dialog, answered: on OK the entry, new or edited, becomes parameter 3; on
+    // Cancel it is left alone.
+    d->EditParameter = [this](TParameterDisplaySettings *p, QWidget *) {
+      asked.push_back(p->ParameterID);
+      if (!confirmParameter)
+        return false;
       p->ParameterID = 3;
       return true;
     };
@@ -52,6 +56,11 @@
   }
 
   TPropertyDefinitions definitions{true};
+  // What open() names the parameters with; a test may set none.
+  const TPropertyDefinitions *names = &definitions;
+  // The answer of the parameter dialog, and the ID each entry had when the dialog got it.
+  bool confirmParameter = true;
+  std::vector<int> asked;
   TParametersDisplaySettings list;
   ui::ScriptedInteraction interaction;
   // Declared after interaction and so destroyed before it, which keeps the pointer valid for the
@@ -95,6 +104,70 @@
   EXPECT_FALSE(d->Settings().UseParentProperties);
 }
 
+TEST_F(LayerPropertiesListTest, EditingChangesTheSelectedEntryInItsPlace)
+{
+  auto d = open(1);
+  d->lbSetOfParametersList->setCurrentRow(1);
+  EXPECT_TRUE(d->btnEdit->isEnabled());
+  d->btnEditClick();
+  EXPECT_EQ(asked, std::vector<int>({4})) << "the selected entry is the one edited";
+  EXPECT_EQ(d->lbSetOfParametersList->count(), 2);
+  EXPECT_EQ(ids(d->Settings()), std::vector<int>({1, 3}));
+  d->btnOKClick();
+  EXPECT_EQ(ids(d->Settings()), std::vector<int>({1, 3}));
+  EXPECT_EQ(ids(list), std::vector<int>({1, 4})) << "the dialog edits its own copy";
+}
+
+TEST_F(LayerPropertiesListTest, EditedDisplayFieldsReachOnlyTheDialogsEntry)
+{
+  auto d = open(1);
+  d->EditParameter = [](TParameterDisplaySettings *p, QWidget *) {
+    p->DisplayUnit = true;
+    p->DispalyMode = cdShortcut;
+    return true;
+  };
+  d->lbSetOfParametersList->setCurrentRow(0);
+  d->btnEditClick();
+  ASSERT_EQ(ids(d->Settings()), std::vector<int>({1, 4}));
+  EXPECT_TRUE(d->Settings().Get(0)->DisplayUnit);
+  EXPECT_EQ(d->Settings().Get(0)->DispalyMode, cdShortcut);
+  EXPECT_FALSE(d->Settings().Get(1)->DisplayUnit);
+  EXPECT_EQ(d->Settings().Get(1)->DispalyMode, cdName);
+  EXPECT_FALSE(list.Get(0)->DisplayUnit);
+  EXPECT_EQ(list.Get(0)->DispalyMode, cdName);
+}
+
+TEST_F(LayerPropertiesListTest, CancellingTheParameterDialogAddsAndChangesNothing)
+{
+  confirmParameter = false;
+  auto d = open(1);
+  d->btnAddClick();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(d->lbSetOfParametersList->count(), 2);
+  EXPECT_EQ(ids(d->Settings()), std::vector<int>({1, 4}));
+
+  d->lbSetOfParametersList->setCurrentRow(0);
+  const QString before = d->lbSetOfParametersList->item(0)->text();
+  d->btnEditClick();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ids(d->Settings()), std::vector<int>({1, 4}));
+  EXPECT_TRUE(d->lbSetOfParametersList->item(0)->text() == before);
+}
+
+TEST_F(LayerPropertiesListTest, WithoutDefinitionsTheRowsAreNamedByNumber)
+{
+  names = nullptr;
+  auto d = open(1);
+  ASSERT_EQ(d->lbSetOfParametersList->count(), 2);
+  EXPECT_TRUE(d->lbSetOfParametersList->item(0)->text().contains("1"));
+  EXPECT_TRUE(d->lbSetOfParametersList->item(1)->text().contains("4"));
+  // The row is named anew after an edit.
+  d->lbSetOfParametersList->setCurrentRow(1);
+  d->btnEditClick();
+  ASSERT_EQ(d->lbSetOfParametersList->count(), 2);
+  EXPECT_TRUE(d->lbSetOfParametersList->item(1)->text().contains("3"));
+}
+
 TEST_F(LayerPropertiesListTest, CancelLeavesTheListAsItWasAfterAddsAndDeletes)
 {
   auto d = open(1);
@@ -116,6 +189,8 @@
   interaction.queueAnswer(ui::No);
   d->btnDeleteClick();
   EXPECT_EQ(d->lbSetOfParametersList->count(), 2);
+  EXPECT_EQ(ids(d->Settings()), std::vector<int>({4, 3}));
+  EXPECT_EQ(interaction.shown.size(), 2u);
 }
 
 TEST_F(LayerPropertiesListTest, DeletingWithoutARowOnlyDisablesEditAndDelete)
@@ -132,6 +207,29 @@
   EXPECT_FALSE(d->btnDelete->isEnabled());
   EXPECT_TRUE(interaction.shown.empty());
   EXPECT_EQ(d->Settings().Count(), 2);
+}
+
+TEST_F(LayerPropertiesListTest, DeletingEveryRowLeavesNothingToEditOrDelete)
+{
+  auto d = open(1);
+  for (int i = 0; i < 2; ++i) {
+    d->lbSetOfParametersList->setCurrentRow(0);
+    interaction.queueAnswer(ui::Yes);
+    d->btnDeleteClick();
+  }
+  EXPECT_EQ(d->Settings().Count(), 0);
+  EXPECT_EQ(d->lbSetOfParametersList->count(), 0);
+  // No row is left to ask about.
+  d->btnDeleteClick();
+  EXPECT_EQ(interaction.shown.size(), 2u);
+  EXPECT_FALSE(d->btnEdit->isEnabled());
+  EXPECT_FALSE(d->btnDelete->isEnabled());
+}
+
+TEST_F(LayerPropertiesListTest, WithoutAListThereIsNothingToConfirm)
+{
+  EXPECT_FALSE(EditLayerDescriptionList(nullptr, 1, &definitions));
+  EXPECT_TRUE(interaction.shown.empty());
 }
 
 TEST_F(LayerPropertiesListTest, SetAsDefaultBecomesTheProgramsList)
@@ -145,6 +243,13 @@
   d->btnAddClick();
   d->btnSetAsDefaultClick();
   EXPECT_EQ(ids(ProgramLayerDescriptions()), std::vector<int>({1, 4, 3}));
+  // The program's list is a copy: what the dialog does next does not reach it.
+  d->lbSetOfParametersList->setCurrentRow(0);
+  interaction.queueAnswer(ui::Yes);
+  d->btnDeleteClick();
+  EXPECT_EQ(ids(d->Settings()), std::vector<int>({4, 3}));
+  EXPECT_EQ(ids(ProgramLayerDescriptions()), std::vector<int>({1, 4, 3}));
+  EXPECT_EQ(ids(list), std::vector<int>({1, 4}));
   ProgramLayerDescriptions().Assign(&saved);
 }
 
